The session tests never check what destroying a handle that names no open session does. Cover a handle destroyed a second time and a number not given out yet: both must be refused without changing the counts, because clients keep handles as plain numbers.

The test that ends just above takes_no_handle_for_a_message_that_is_refused finishes by checking that the open count is one lower while the made count stands still. That is the successful destroy. The public header also promises unknown_session when no session has the handle, and the fixture's TearDown relies on this: it destroys every handle the test opened, including those already destroyed, and ignores the status. A regression that lowered the open count twice, or reported status_ok for a stale handle, would probably go unnoticed.

I prefer a test of its own to more lines in the counting test, because a failure then names the refusal directly. The test opens one session and reads counts() afterwards, so before.second is the handle just given out and before.second + 1 is a number that no session has yet. Deriving the unused number from the made count is safer than picking a large constant, since it depends on nothing that earlier tests did. It is also the nearest wrong handle, the one an off-by-one in the lookup would accept.

Take a process with no session open and 5 made. The new session gets 6, and counts() gives 1 open and 6 made. Destroying 7 must return unknown_session and leave both figures alone. Destroying 6 returns status_ok, and destroying 6 again returns unknown_session. The counts must then be 0 and 6; a second decrement would wrap the unsigned open count around, and the comparison would catch it.

One more check belongs here. The next session must get 7, neither the freed 6 nor an 8 caused by the refused call on 7. If 6 were reused, a client holding the stale number would reach someone else's session. Opening through open_session leaves the cleanup to the fixture. The comment at the top lists what the tests cover, so it has to mention the refused destroy too.

@@ -1,7 +1,8 @@
 /*
  * Tests sessions through the exports. It covers handles numbered up from the count of sessions
  * made, the open count going down on destroy, and refused messages that leave both the handle and
- * the counts untouched. It also covers loading from a file with a UTF-16 name and the heap figures
+ * the counts untouched. A destroy of a handle that names no open session is refused and leaves the
+ * counts alone. It also covers loading from a file with a UTF-16 name and the heap figures
  * the engine reports. The fixture's counts helper reads both counters at once, so each test
  * compares against values read at its own start instead of relying on what earlier tests did.
  */
@@ -50,6 +51,22 @@
     // stays where it was.
     EXPECT_EQ(BRMX_Session_Destroy(first), status_ok);
     EXPECT_EQ(counts(), std::pair(before.first + 1, before.second + 2));
+}
+
+TEST_F(session, refuses_to_destroy_what_is_not_open) {
+    const auto handle = open_session("a: b\r\n\r\n");
+    const auto before = counts();
+    // The number after the made count is the next handle, which no session has yet.
+    EXPECT_EQ(BRMX_Session_Destroy(before.second + 1), unknown_session);
+    EXPECT_EQ(counts(), before);
+    // The second destroy of the same handle finds nothing, and the open count goes down only once.
+    EXPECT_EQ(BRMX_Session_Destroy(handle), status_ok);
+    EXPECT_EQ(BRMX_Session_Destroy(handle), unknown_session);
+    EXPECT_EQ(counts(), std::pair(before.first - 1, before.second));
+    // The next session gets a new number, so the stale handle does not come to name it.
+    EXPECT_EQ(open_session(""), before.second + 1);
+    EXPECT_EQ(BRMX_Session_Destroy(handle), unknown_session);
+    EXPECT_EQ(counts(), std::pair(before.first, before.second + 1));
 }
 
 TEST_F(session, takes_no_handle_for_a_message_that_is_refused) {
